The soil heat tests can prescribe a heat flux at the lower boundary, but the test column honours it only in the implicit scheme. An explicit step silently conducts towards the lower temperature instead, so the two schemes cannot be compared under the same boundary. Let the column respect a prescribed lower heat flux in both schemes. Check that a steady linear profile holds under the matching flux, and that a non-zero flux of either sign moves heat in the right direction. In the explicit scheme, the heat gained should also balance the boundary fluxes.

`Step` runs one of two schemes on a `HeatColumn`. For method 10 and below it calls `ComputeHeatFluxes` and `UpdateTemperatures`, and both receive `boundary.lowerTemperature` directly. `Boundary` also carries `hasLowerHeatFlux` and `lowerHeatFlux`, but the explicit branch never looks at either of them. A test that prescribes a flux and steps with method 10 therefore gets a fixed bottom temperature, with no sign that its request was dropped.

The implicit branch hands the whole `Boundary` to `BuildHeatEquation`, which is documented to replace the lower temperature by E = T_L + H d_L / (2 lambda_L) when a flux is prescribed. The gap is therefore in the test helper and not in the kernels. The explicit kernels accept only a temperature at the lower edge, so whoever calls them has to do that conversion first.

I put the conversion into the column as `LowerEdge`. It returns `lowerTemperature` when no flux is prescribed, and otherwise the temperature of the last layer plus H d / (2 lambda). Conduction over the half layer between the last centre and the bottom edge then carries exactly H. This is the same relation that the implicit kernel documents, so both schemes see the same boundary.

The alternative is to call `ComputeHeatFluxes` first and then overwrite the last entry of `q` with the flux. I prefer not to, because `UpdateTemperatures` also takes a lower temperature and uses it to bound the last layer. With an overwritten `q` and an unrelated lower temperature, the bound and the flux would contradict each other. Converting once and passing the result to both kernels keeps them consistent.

The order inside the step matters. The edge temperature depends on the last layer's temperature before the step, and `UpdateTemperatures` overwrites `T`. I therefore compute `lower` ahead of the flux call and keep it as a local constant, so the bound is judged against the same edge that produced the flux. When no flux is prescribed, `lower` equals `boundary.lowerTemperature`, so explicit steps that use a temperature boundary behave as they do today.

An example shows the difference. Take four layers of 0.1 m at 3 degrees with a conductivity of 1.2, a prescribed flux of 6 W/m2 and a `lowerTemperature` of -20. The present lines pass -20 to the kernel, and conduction over the half layer of 0.05 m gives 1.2 * (-23) / 0.05 = -552 W/m2, a strong loss. With the conversion the edge lies at 3 + 6 * 0.1 / 2.4 = 3.25 degrees, and the flux is 6 W/m2 upward. Over 600 s, a layer that stores 2.4e5 J/m2 per degree then warms by 0.015 degrees.

`SteadyConduction` is the natural place for an exact check. It starts from a linear profile between 12 degrees at the surface and 2 at a depth of 1 m, and at present it holds the bottom by temperature for methods 10 and 11. The heat flux that belongs to this profile is 1.2 * (2 - 12) / 1 = -12 W/m2, negative because heat flows down. Prescribing that flux has to leave the same profile in place, so each scheme gets a second case.

In the flux cases I set `lowerTemperature` to -20, far away from the profile. If a scheme still used it, the lower layers would drift well beyond the existing tolerance of 1e-10. In the temperature cases the flux value is filled in while `hasLowerHeatFlux` is false, so those cases also show that the value alone does nothing. The explicit scheme leaves its fluxes in `q`, which allows a further check that every face, from the surface to the bottom, carries -12 W/m2. Method 11 goes through `BuildHeatEquation`, and `q` is not among its arguments, so that check is limited to the explicit cases.

A steady profile says nothing about how a column responds when it is out of balance, so I add a transient test with fluxes of 6 and -6 W/m2. Both columns start at the air temperature of 3 degrees, which means that any change has to come from the bottom. For the explicit column, the flux through the last face must equal the prescribed value at every step, not merely at the first one. This matters because the edge temperature has to follow the last layer as that layer warms or cools.

The transient test also closes the heat budget. The heat gained is the flux in through the bottom minus the flux out through the surface, summed over the 48 steps, and it must match the change in stored heat. I add `Heat` for this, which sums capacity times thickness times temperature over the layers. The budget holds only while the bounds in `UpdateTemperatures` do not cut off a change. With 0.015 degrees per step in the last layer against an edge 0.25 degrees away, they should stay inactive. The tolerance of 1e-3 J/m2 is small beside the 3600 J/m2 that cross the bottom in one step, yet leaves room for rounding.

I do not apply the budget to the implicit column. Its boundary fluxes are not available from the step, and recomputing them in the test would require an assumption about how the kernel weights old and new temperatures. What can be said safely is the direction. With heat entering from below, each layer must be warmer than the one above it, and the first layer warmer than the air. With heat leaving, the order reverses. Multiplying by the sign of the flux lets one comparison cover both signs and both schemes.

The tests should therefore pin down three things: the matching flux keeps a steady profile, an explicit step really applies the flux it is given, and the sign convention of positive upward holds in both schemes. None of this needs a change to the kernels or to `Boundary`. Nor do I need another include, since `std::copysign` comes from the cmath header, which the other mathematical calls probably rely on already.

@@ -25,14 +25,15 @@
     // One step of the chosen scheme: explicit (method 10 or below) with the bounds.
     void Step(int method, int seconds, const Boundary& boundary) {
         if (method <= 10) {
-            ComputeHeatFluxes(q, lambda, d, T, boundary.lowerTemperature, boundary.airTemperature, boundary.nFactor,
-                              L);
+            // Taken before the update, so that the fluxes and the bounds see the same edge.
+            const double lower = LowerEdge(boundary);
+            ComputeHeatFluxes(q, lambda, d, T, lower, boundary.airTemperature, boundary.nFactor, L);
             // The change is derived from the fluxes just written to q, so the two calls cannot
             // trade places.
             ComputeTemperatureChange(change, q, d, capacity, seconds, L);
             // The old temperatures are kept apart because the update overwrites T.
             before = T;
-            UpdateTemperatures(T, before, change, q, true, boundary.lowerTemperature, boundary.airTemperature, L);
+            UpdateTemperatures(T, before, change, q, true, lower, boundary.airTemperature, L);
         } else {
             BuildHeatEquation(method, lambda, capacity, d, seconds, boundary, T, {a, b, c, r}, next, m, w, L);
             // The solution arrives in next and has to be copied back for the following step to
@@ -49,6 +50,19 @@
         double sum = 0;
         for (std::size_t i = 1; i < n; ++i) sum += T[i];
         return sum / L;
+    }
+    // Temperature at the bottom edge, for the explicit kernels, which take no heat flux there. A
+    // prescribed flux H puts the edge H * d / (2 * lambda) above the last layer's temperature:
+    // conduction over that half layer then carries H.
+    double LowerEdge(const Boundary& boundary) const {
+        if (!boundary.hasLowerHeatFlux) return boundary.lowerTemperature;
+        return T[n - 1] + boundary.lowerHeatFlux * d[n - 1] / (2 * lambda[n - 1]);
+    }
+    // Heat in J/m2 that the column holds relative to 0 degC.
+    double Heat() const {
+        double sum = 0;
+        for (std::size_t i = 1; i < n; ++i) sum += capacity[i] * d[i] * T[i];
+        return sum;
     }
     int L;
     // Has to stay declared ahead of the vectors: members are initialised in declaration order, and
@@ -185,10 +199,22 @@
     }
 }
 
-// The linear profile of the first step is the steady state of conduction.
+// The linear profile of the first step is the steady state of conduction, with the bottom held
+// by its temperature or by the heat flux that belongs to the profile.
 TEST(SoilHeat, SteadyConduction) {
-    for (int method : {10, 11}) {
-        SCOPED_TRACE(method);
+    struct Case {
+        const char* name;
+        int method;
+        bool heatFlux;
+    };
+    const Case cases[] = {
+        {"explicit, lower temperature", 10, false},
+        {"implicit, lower temperature", 11, false},
+        {"explicit, lower heat flux", 10, true},
+        {"implicit, lower heat flux", 11, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
         HeatColumn col(8, 0.125, 0);
         const double air = 12, low = 2, depth = 1;
         for (int l = 1; l <= 8; ++l) {
@@ -201,9 +227,50 @@
         const std::vector<double> start = col.T;
         Boundary boundary;
         boundary.airTemperature = air;
-        boundary.lowerTemperature = low;
-        for (int i = 0; i < 200; ++i) col.Step(method, 300, boundary);
+        // 1.2 * (2 - 12) / 1 = -12 W/m2, downward. Where it is prescribed, the lower temperature
+        // lies far off the profile and must have no effect.
+        const double flux = col.lambda[1] * (low - air) / depth;
+        boundary.lowerTemperature = k.heatFlux ? -20 : low;
+        boundary.hasLowerHeatFlux = k.heatFlux;
+        boundary.lowerHeatFlux = flux;
+        for (int i = 0; i < 200; ++i) col.Step(k.method, 300, boundary);
+        if (k.method <= 10) {
+            for (std::size_t i = 0; i < col.n; ++i) EXPECT_NEAR(col.q[i], flux, 1e-9) << i;
+        }
         for (std::size_t i = 1; i < col.n; ++i) EXPECT_NEAR(col.T[i], start[i], 1e-10) << i;
+    }
+}
+
+// Heat crossing the bottom at a prescribed rate is stored or leaves through the surface.
+TEST(SoilHeat, PrescribedLowerHeatFlux) {
+    for (double flux : {6.0, -6.0}) {
+        SCOPED_TRACE(flux);
+        HeatColumn explicitColumn(4, 0.1, 3), implicitColumn(4, 0.1, 3);
+        Boundary boundary;
+        // Column and air start equal, so every change comes from the bottom.
+        boundary.airTemperature = 3;
+        boundary.lowerTemperature = -20;
+        boundary.hasLowerHeatFlux = true;
+        boundary.lowerHeatFlux = flux;
+        const double start = explicitColumn.Heat();
+        double gained = 0;
+        // A step moves the last layer by at most 6 * 600 / 2.4e5 = 0.015 degrees, while the edge
+        // is 0.25 degrees away: the bounds of the update stay out of the budget.
+        for (int i = 0; i < 48; ++i) {
+            explicitColumn.Step(10, 600, boundary);
+            implicitColumn.Step(11, 600, boundary);
+            EXPECT_NEAR(explicitColumn.q[4], flux, 1e-9) << i;
+            gained += (explicitColumn.q[4] - explicitColumn.q[0]) * 600;
+        }
+        EXPECT_NEAR(explicitColumn.Heat() - start, gained, 1e-3);
+        // Positive is upward: such a flux makes each layer warmer than what lies above it.
+        const double sign = std::copysign(1.0, flux);
+        for (const HeatColumn* col : {&explicitColumn, &implicitColumn}) {
+            for (std::size_t i = 1; i < col->n; ++i) {
+                const double above = i > 1 ? col->T[i - 1] : boundary.airTemperature;
+                EXPECT_GT(sign * (col->T[i] - above), 0.0) << i;
+            }
+        }
     }
 }
 
